In the clock setting dialog, stepping the hour up stops at 12 and stepping it down stops at 1, and it never affects a.m./p.m. Stepping should go round the dial and switch the half when it passes between 11 and 12. Typed hours should leave the half alone.

The hour field comes from spin(1, 12), a plain QSpinBox with a range and nothing else. Such a box stops at its ends, so an operator at 12 who wants 1 has to step down eleven times or type the number. The box also has no link to half_, the combo box beside it. Going from 11 a.m. to 12 therefore leaves 12 a.m., which is midnight, not the noon that follows 11 a.m. The setting is then twelve hours off unless the operator notices.

setWrapping(true) alone would fix the stops, but not the half. Connecting to valueChanged would see the change from 11 to 12, but it could not tell a step from a typed or programmatically set hour, and those must not switch the half. stepBy is where the arrow buttons, the arrow keys and the mouse wheel all arrive, so I override it in a small QSpinBox subclass local to this source file. The hour is initialised before half_, so the box keeps a reference to the dialog and asks for half_field() only when a step happens.

The 12 belongs to the start of its half, so going up the half changes on reaching 12, and going down it changes on leaving 12. At 11 with a.m., one step up gives 12 a.m. today; with the new box that single step gives 12 p.m., and the next gives 1 p.m., where today the field stays at 12. Stepping down from 1 p.m. gives 12 p.m., and again gives 11 a.m. The actual step stays with QSpinBox::stepBy, so Qt still deals with half-typed text, and an unchanged value never switches the half.

The date does not move: from 11 p.m. a step up gives 12 a.m. on the same day, because the hour field only describes a time of day. A test should step both ways across 11 and 12 in each half, step both ways between 12 and 1 and see the half stay, and call setValue(12) from 11 to confirm that the half is untouched. The month, day and minute fields still use spin as before.

@@ -34,6 +34,28 @@
   return s;
 }
 
+// The hour of a 12-hour clock: steps go round from 12 to 1 and back, and a step between 11 and 12
+// switches a.m. and p.m. An hour that is typed or set leaves the half as it is.
+class HourSpinBox final : public QSpinBox {
+ public:
+  explicit HourSpinBox(const CClockDialog& dialog) : dialog_(dialog) {
+    setRange(1, 12);
+    setWrapping(true);
+  }
+
+  void stepBy(int steps) override {
+    const int before = value();
+    QSpinBox::stepBy(steps);
+    // 12 opens each half: going up the half changes on reaching 12, going down on leaving it.
+    const bool crossed = steps > 0 ? before != 12 && value() == 12 : before == 12 && value() != 12;
+    QComboBox* half = dialog_.half_field();
+    if (crossed) half->setCurrentIndex(1 - half->currentIndex());
+  }
+
+ private:
+  const CClockDialog& dialog_;
+};
+
 }  // namespace
 
 CClockDialog::CClockDialog(shell::Session& session, const platform::WallClock* pc_clock,
@@ -45,7 +67,7 @@
       year_(spin(1900, 2099)),
       month_(spin(1, 12)),
       day_(spin(1, 31)),
-      hour_(spin(1, 12)),
+      hour_(new HourSpinBox(*this)),
       half_(new QComboBox),
       minute_(spin(0, 59)),
       current_(new QLineEdit),
